On a desktop whose usable area is narrower than 640 or lower than 480 pixels, a screen table of 0 x 0 gets 640 x 480, even when the other side has far more room. SDL video is also stopped at that point, so the window has to start it again, which is known to fail now and then. Such a desktop should keep its longer side and raise the short one to the minimum, with the 4096 limit unchanged, and video should stay up for the window. Closing the display must end that hold, so that a later opening still works.

A table of 0 x 0 asks for the desktop's usable size, and `sdl_display_size_screen` first writes 640 x 480 into it as a default. It then starts SDL video and reads the usable bounds of display 0. Those bounds replace the default only if `usable.w` is at least `fallback_width` and `usable.h` is at least `fallback_height`, because both comparisons sit in one condition. If either side is short, the other side is thrown away as well.

The same condition also decides whether video keeps running. On success the function sets `video_held` and returns, but otherwise it reaches `SDL_QuitSubSystem`. The comment on `video_held` explains why holding matters: starting X11 video again right after it stopped failed now and then. A small desktop with a perfectly good video driver therefore takes exactly the stop and restart that the flag is there to avoid, since the window's `SDL_Init` comes later.

Take a small panel with a usable area of 800 x 450. Today the height fails the test against 480, so the table says 640 x 480 and video stops. If each side is treated separately, the width stays 800, the height is raised to 480, and video is held. A usable area of 5120 x 400 shows both limits at once: it gives 640 x 480 today and should give 4096 x 480. An area of 1920 x 1040 gives 1920 x 1040 either way.

I keep 640 x 480 as a lower limit for each side and do not pass the short side through. The present code never hands out a desktop size below it, and the rest of the program probably lays out its interface on that assumption. The cost is that the short side does not fit the usable area, but that is already so today, because the default of 480 lines is also taller than 450. The change wins back the long side and makes the short one no worse.

Clamping needs one guard of its own. If `SDL_GetDisplayUsableBounds` succeeds but returns an empty rectangle, say 1920 x 0, the current height test rejects it. A plain clamp would turn it into 1920 x 480, a size derived from an area that does not exist. I therefore check `SDL_RectEmpty` next to the return value and leave the default in place in both cases. Video stays held there too, because the driver itself is running and the window is still going to need it.

Whether to hold video should depend only on the driver. I put that into `hold_video`, which starts the subsystem, stops it again if `shows_nothing` is true of the current driver, and otherwise sets the flag. It returns at once when video is already held. Today a second table of 0 x 0 takes another reference on the subsystem, while the single flag can only account for one. With a counterpart, `release_video`, the opening gives up the hold right after its own `SDL_Init`, in the same order as now.

Holding video in more cases makes a gap in `sdl_display_close` matter more. It calls `SDL_Quit`, which shuts video down whatever the reference count is, but it leaves `video_held` set if a hold was still pending. The next `sdl_display_open` would then start video with one reference and immediately drop that reference on behalf of a hold that is gone. With no video driver left, the opening is most likely refused. `hold_video` would also trust the stale flag and skip starting video. Clearing the flag right after `SDL_Quit` settles both.

I considered looking at other displays when display 0 is small, since the index is fixed at 0. That would only help if the window were also placed on the chosen display, which is decided in the driver and still has to be checked, so I leave the index alone. Retrying a failed `SDL_Init` is the other possibility, but it treats the symptom, while keeping video up avoids the restart altogether.

A test on a virtual display of 800 x 450 without a window manager should pin the table to 800 x 480, and one on a large display should confirm that its size is unaffected. Two sequences deserve coverage: sizing two tables and then opening, and sizing a table, closing, and then opening, where the opening must succeed. Without `DISPLAY` and `WAYLAND_DISPLAY` the function still returns before it touches SDL, with 640 x 480 in the table.

@@ -9,12 +9,14 @@
 
 namespace {
 
+// The screen size without a display, and the least of each side with one.
 constexpr uint16_t fallback_width = 640;
 constexpr uint16_t fallback_height = 480;
 constexpr int largest_side = 4096;
 
 // SDL video as the desktop's size was read, held for the window: starting
-// X11 video again right after it stopped failed now and then.
+// X11 video again right after it stopped failed now and then. It is held
+// whatever size the desktop has, and once however many tables are sized.
 bool video_held = false;
 
 bool set(const char* variable) {
@@ -26,6 +28,31 @@
 bool shows_nothing(const char* video_driver) {
     return video_driver == nullptr || std::strcmp(video_driver, "offscreen") == 0 ||
            std::strcmp(video_driver, "dummy") == 0;
+}
+
+// Starts SDL video and holds it for the window; false, with nothing held,
+// when SDL has no video driver that shows something.
+bool hold_video() {
+    if (video_held) return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (shows_nothing(SDL_GetCurrentVideoDriver())) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    video_held = true;
+    return true;
+}
+
+void release_video() {
+    if (video_held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    video_held = false;
+}
+
+// A side of the screen from the same side of the desktop's usable area:
+// at least the smallest, at most largest_side.
+uint16_t screen_side(int usable, uint16_t smallest) {
+    const int side = std::max<int>(usable, smallest);
+    return static_cast<uint16_t>(std::min(side, largest_side));
 }
 
 void refuse(const char* reason) {
@@ -48,8 +75,7 @@
     // it posts is what ends a wait blocked in SDL_WaitEvent. SIGINT is the
     // program's already, so SDL leaves it alone.
     const int started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    if (video_held) SDL_QuitSubSystem(SDL_INIT_VIDEO); // the window's start holds it now
-    video_held = false;
+    release_video(); // the window's start holds it now
     if (started != 0) {
         refuse(SDL_GetError());
         return false;
@@ -62,21 +88,20 @@
     return true;
 }
 
-void sdl_display_close() { SDL_Quit(); }
+void sdl_display_close() {
+    SDL_Quit();
+    video_held = false; // SDL_Quit stops held video too
+}
 
 void sdl_display_size_screen(KstvScreenTable* table) {
     if (table->screen_width != 0 || table->screen_height != 0) return;
     table->screen_width = fallback_width;
     table->screen_height = fallback_height;
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (!hold_video()) return;
     SDL_Rect usable{};
-    if (!shows_nothing(SDL_GetCurrentVideoDriver()) && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        usable.w >= fallback_width && usable.h >= fallback_height) {
-        table->screen_width = static_cast<uint16_t>(std::min(usable.w, largest_side));
-        table->screen_height = static_cast<uint16_t>(std::min(usable.h, largest_side));
-        video_held = true;
-        return;
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // An empty area tells nothing of the desktop: the fallback stays.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return;
+    table->screen_width = screen_side(usable.w, fallback_width);
+    table->screen_height = screen_side(usable.h, fallback_height);
 }
